The window's keyboard tests flip a bit cell only with Space; no test types a 0 or a 1 on one. Cover typed binary digits from the top bit, including over bits that are already set, and on the lowest bit. Otherwise typing that merely flips bits would go unnoticed.

The bit panel checks around `SetsAValueWithTheKeyboardAlone` press Space on bit 0 and see the cell go from 1 to 0, with the read-out saying "Bit 0 = 0". That pins the click, which inverts whatever the cell holds. A typed digit is a different operation: `TCellKeyboard::TypeDigit` promises that 0 or 1 sets the bit to that digit, and that the focus then moves to the next lower enabled cell, or stays put on the lowest one. The test that follows types whole numbers from a panel's top cell, but it does so on the hexadecimal and octal panels, so the bit cells' own rule has no check in the window.

The weak spot is a digit that equals what the bit already holds. On a bit showing 0, typing 1 gives the same result whether the program sets the bit or flips it. I therefore want two passes over the same four cells. At 16 bits, "1010" typed from `Bit15` gives 0xA000. Going back with Home and typing "1100" puts 1 over 1, 1 over 0, 0 over 1 and 0 over 0, and must give 0xC000. If a typed 1 flipped its bit and a typed 0 did nothing, the second pass would end at 0x6000. After each pass the focus must be on `Bit11`, which shows that a digit that changes nothing still moves on.

The lowest bit fits best where the existing test already stands on `Bit0` with the value 0xBEEE. Typing 1 there must give 0xBEEF, and typing 0 must bring back 0xBEEE with the focus still on `Bit0`. Ending on 0 leaves the value as the following `EditDec` check expects it. I compare through the decimal box rather than through single cells, because it also catches a digit that lands on the wrong bit.

The new case relies on the program starting with all bits clear, which is probably what its fresh data folder gives. `Type` and `Key` already send each key to the focused widget, so no new helper is needed. The program itself does not change.

@@ -101,10 +101,31 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Shown("Bit0"), "0");
   EXPECT_EQ(Shown("PanelBitValue"), "Bit 0 = 0");
+  // No bit is lower, so both digits go to bit 0.
+  Type("1");
+  EXPECT_EQ(Shown("EditDec"), QString::number(0xBEEF));
+  Type("0");
+  EXPECT_EQ(Shown("EditDec"), QString::number(0xBEEE));
+  EXPECT_EQ(Focused(), "Bit0");
 
   TabTo("EditDec");
   EXPECT_EQ(Shown("EditDec"), QString::number(0xBEEE));
   EXPECT_EQ(Shown("PanelBitValue"), "");
+}
+
+// A typed 0 or 1 sets the bit whatever it held, where Space would flip it, and the focus
+// moves on to the next lower bit; the second number meets every pair of old and new bit.
+TEST_F(KeyboardWindowTest, TypesBitsOverWhatTheyHeld) {
+  TabTo("Bit15");
+  Type("1010");
+  EXPECT_EQ(Shown("EditDec"), QString::number(0xA000));
+  EXPECT_EQ(Focused(), "Bit11");
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Focused(), "Bit15");
+  Type("1100");
+  EXPECT_EQ(Shown("EditDec"), QString::number(0xC000));
+  EXPECT_EQ(Focused(), "Bit11");
 }
 
 // Digits typed on a panel's top cell fill the cells downwards, as a hex editor's overwrite
